A scrape can report an address as down when it has just answered. When an address gets its first series, or its name resolves to a different ip, a scrape arriving at that moment can read the new series with address_up 0, no requests, no replies and a zero last round trip, although the probe being recorded was answered. One such sample is enough to trip an alert or put a false dip in a graph. A scrape should see the address either as it was before the probe or with the probe's outcome included. The values once a probe is recorded must stay as they are.

recordProbe handles one probe's outcome in two steps. It first calls label, which gives the row its label text when the ip is new, and then it adds the outcome to the row's numbers. Each step takes m_rows->lock for itself, so the lock is free between them. The endpoint gets its text from the closure textSource returns, and that closure runs on the endpoint's thread and reads the rows under the same lock. A scrape can therefore get in between the two steps.

What it finds there is wrong rather than merely old. When label gives a row new text, it also sets requests, replies, lastRtt, sendErrors and up to 0, because a new ip starts those again. From that moment the row has labels, so it has series, and its up value is 0. The outcome that would set up to 1 is still waiting for the second hold of the lock. A reader cannot tell this from an address that failed to answer.

The gap is also longer than it first looks. After label releases the lock, it replaces the address's histogram: it removes the old one from m_rtt and, with ADDRESSHISTOGRAMS set, adds a new one with all its buckets. The family probably has a mutex of its own that a scrape's Collect also takes, so the window's thread may wait there while the half-written row is readable. The first cycle after a start is the worst case, since each address is labelled for the first time then.

Take an address with requests 40, replies 40, lastRtt 0.0015 and up 1. Its name now resolves to another ip, and the probe sends one echo that is answered after 2000 us. Under the present lines, a scrape between the two holds reads the new ip with requests 0, replies 0, lastRtt 0 and up 0. With a single hold, a scrape reads either the old ip with 40, 40, 0.0015 and 1, or the new ip with 1, 1, 0.002 and 1. No third state is readable.

A first probe behaves the same way. Before it, the row has labelsSize 0 and so no series. Suppose the probe sends two echoes and the second is answered after 1500 us. Today the address can first appear in a scrape with up 0 and requests 0. With the change, it first appears with requests 2, replies 1, lastRtt 0.0015 and up 1. If the probe is not answered, up is 0 in both versions, but then the 0 is the real outcome and requests is already 2.

The cure is to relabel and count under one hold of the lock. The mutex is a plain std::mutex, so recordProbe cannot take it and then call a label that takes it again, because that would deadlock. I make label run with the lock already held by its caller, as setLabels already does, and recordProbe is the function that takes it. The signature of label is declared in the header and stays as it is.

I considered leaving the two holds and having label set up to 1 in advance, or not touching up at all. Neither works. The first would announce an answer for an address that may not have answered, and the second would carry the old ip's state into the new ip's series. Requests and replies would still read 0 in both cases. The numbers and the labels belong together, so they have to change together.

The simplest form would hold the lock across everything label does today, including the histogram. I would rather not do that. Building a histogram allocates its buckets, and the family's own lock may be busy while another scrape collects, so the rows would stay locked for work that does not concern them. The histogram replacement therefore moves into recordProbe, after the hold ends and before the round trip is observed. The observation still reaches the new histogram, as it does now.

For that, recordProbe has to know whether the row is being relabelled, both inside the hold and after it. I move the ip comparison out of label into a small query on Rows, hasIp, and ask it once beforehand. It must be asked before label runs, because afterwards the row always has the new ip. It can run without the lock, as the comparison does today, because only the window's thread changes the labels and that is the thread asking.

The arithmetic on the row moves into Rows as count, which expects the lock to be held. Its expressions are unchanged: sendErrors still takes outcome.errors plus the attempts that neither sent an echo nor failed their look-up, and replies and lastRtt still change only for an answered outcome. The reset on a new ip still leaves changes and lastChange alone, so changes counted before the first probe survive. Once recordProbe returns, the row holds the same values as before.

One limit remains. The histograms live in the registry, which the closure reads after it has let go of the rows. A scrape may still show a row one probe ahead of or behind its histogram. That is a lag of one observation and not a false state, and closing it would need one lock over both stores. I leave it alone and keep the claim in the file's opening comment to the row itself.

The existing checks on final text should hold, since the end state does not change. A test for the race needs a second thread that calls the function from textSource in a loop while the main thread records answered outcomes for one address, with resolved alternating between two values. No scrape may then contain address_up 0 or requests_total 0 for that address. Such a test can pass by luck on the old code, so it needs many rounds. A plain single-threaded check that an ip change leaves requests equal to the last outcome's echoes is worth having beside it.

@@ -3,7 +3,8 @@
  * optional per-address histograms, live in a prometheus-cpp Registry. Per-address counters and
  * gauges live in Rows, a mutex-guarded vector whose label text is escaped once and packed into one
  * string. The record methods map a location and host to a row index through m_addresses, reusing
- * freed rows. textSource returns a closure sharing both stores, which writes the rows under the
+ * freed rows. recordProbe relabels a row and counts the outcome under one hold of the lock.
+ * textSource returns a closure sharing both stores, which writes the rows under the
  * lock and then the registry's text. recordLoad prunes both stores to the current table and
  * rewrites the location indicators.
  */
@@ -98,6 +99,11 @@
     // Gives row its label text (the lock held); labels are packed again once half of them are unused.
     void setLabels(Row &row, const std::string &text, quint32 ipAt, quint32 ipSize);
     void clear(int r);
+    // Whether row is labelled with this ip. Only the window's thread changes the labels, so that
+    // thread asks without the lock.
+    bool hasIp(const Row &row, const QString &ip) const;
+    // Adds one probe's outcome to row (the lock held, and the same hold as for its new labels).
+    void count(Row &row, const AddressOutcome &outcome, double seconds);
     // The address families in the text format; the lock is taken here.
     void write(std::string &out) const;
 };
@@ -133,6 +139,19 @@
     // Row{} sets labelsSize to 0, so write skips the row until it is labelled again.
     rows[size_t(r)] = Row{};
     free.push_back(r);
+}
+
+void Metrics::Rows::count(Row &row, const AddressOutcome &outcome, double seconds)
+{
+    row.requests += outcome.echoes;
+    // An attempt whose sockets did not start sent nothing: an error too. One whose name gave no
+    // address sent nothing either, and is no send error: the address is down all the same.
+    row.sendErrors += outcome.errors + (outcome.attempts - outcome.echoes - outcome.lookupsFailed);
+    row.up = outcome.answered ? 1 : 0;
+    if (outcome.answered) {
+        row.replies += 1;
+        row.lastRtt = seconds;
+    }
 }
 
 namespace {
@@ -299,12 +318,16 @@
 
 } // namespace
 
+bool Metrics::Rows::hasIp(const Row &row, const QString &ip) const
+{
+    return row.labelsSize > 0 && SameLabelValue(labelsOf(row).substr(row.ipAt, row.ipSize), ip);
+}
+
+// The caller holds the rows' lock, and keeps it until the outcome is counted too: between the two
+// the row reads as an address that is down and was never sent a request.
 void Metrics::label(int r, const QString &site, const QString &host, const QString &ip)
 {
     Row &row = m_rows->rows[size_t(r)];
-    // Only the ip part is compared; an unchanged ip keeps the row's labels and counts.
-    if (row.labelsSize > 0 && SameLabelValue(m_rows->labelsOf(row).substr(row.ipAt, row.ipSize), ip))
-        return;
     std::string labels = "host=\"";
     AppendEscaped(labels, Utf8(host), true);
     labels += "\",ip=\"";
@@ -315,20 +338,10 @@
     labels += "\",location=\"";
     AppendEscaped(labels, Utf8(site), true);
     labels += '"';
-    {
-        const std::lock_guard<std::mutex> hold(m_rows->lock);
-        m_rows->setLabels(row, labels, ipAt, ipSize);
-        // A new ip starts the counters and gauges again, but not changes and lastChange, so
-        // changes counted before the row's first probe are kept.
-        row.requests = row.replies = row.lastRtt = row.sendErrors = row.up = 0;
-    }
-    // The address histogram is replaced so that its ip label follows, and recreated only while
-    // ADDRESSHISTOGRAMS is nonzero.
-    if (Histogram *old = m_addressRtt.take(r))
-        m_rtt.Remove(old);
-    if (m_cfg.settings.ADDRESSHISTOGRAMS != 0)
-        m_addressRtt.insert(r, &m_rtt.Add({{"location", Utf8(site)}, {"host", Utf8(host)}, {"ip", Utf8(ip)}},
-                                          RoundTripBuckets()));
+    m_rows->setLabels(row, labels, ipAt, ipSize);
+    // A new ip starts the counters and gauges again, but not changes and lastChange, so
+    // changes counted before the row's first probe are kept.
+    row.requests = row.replies = row.lastRtt = row.sendErrors = row.up = 0;
 }
 
 void Metrics::drop(int r)
@@ -369,20 +382,27 @@
         return;
     const QString &site = m_cfg.table[k].site;
     const int r = row(site, host);
-    label(r, site, host, outcome.resolved);
+    // Only the ip is compared; an unchanged ip keeps the row's labels and counts.
+    const bool relabel = !m_rows->hasIp(m_rows->rows[size_t(r)], outcome.resolved);
     Row &row = m_rows->rows[size_t(r)];
     // A negative round trip counts as 0; 1500 us becomes 0.0015 s.
     const double seconds = double(qMax<qint64>(outcome.roundTripUs, 0)) / 1e6;
     {
         const std::lock_guard<std::mutex> hold(m_rows->lock);
-        row.requests += outcome.echoes;
-        // An attempt whose sockets did not start sent nothing: an error too. One whose name gave no
-        // address sent nothing either, and is no send error: the address is down all the same.
-        row.sendErrors += outcome.errors + (outcome.attempts - outcome.echoes - outcome.lookupsFailed);
-        row.up = outcome.answered ? 1 : 0;
-        if (outcome.answered) {
-            row.replies += 1;
-            row.lastRtt = seconds;
+        // One hold for both, so that no scrape reads the new labels without the outcome.
+        if (relabel)
+            label(r, site, host, outcome.resolved);
+        m_rows->count(row, outcome, seconds);
+    }
+    if (relabel) {
+        // The address histogram is replaced so that its ip label follows, and recreated only while
+        // ADDRESSHISTOGRAMS is nonzero. The registry locks itself, so the rows' lock is not held.
+        if (Histogram *old = m_addressRtt.take(r))
+            m_rtt.Remove(old);
+        if (m_cfg.settings.ADDRESSHISTOGRAMS != 0) {
+            const Labels labels{
+                {"location", Utf8(site)}, {"host", Utf8(host)}, {"ip", Utf8(outcome.resolved)}};
+            m_addressRtt.insert(r, &m_rtt.Add(labels, RoundTripBuckets()));
         }
     }
     if (outcome.answered) {
